When a test body fails inside `inPrivateRoot`, the calling test records only a bare status, so its own result doesn't say which assertion failed, where, or why the root could not be set up. Make the calling test report each assertion failure recorded by the body at its original file and line, and include the reasons given by setup and by the fault helpers, also when the child dies midway. Failures recorded before the call must not count against the body. The child may keep printing as now, and passing bodies must stay silent.

`inPrivateRoot` runs the body in a forked child and gets a single integer back. From that integer the calling test can say only that the root could not be set up, or that the body failed with some status. The GoogleTest result that holds the real assertion lives in the child's memory and vanishes with it. The child does print the failure, but the test that GoogleTest counts as failed contains only the summary, located at the `ADD_FAILURE` in this support code.

Take a body whose only failing check is `EXPECT_EQ(1, 2)` at line 40 of a test file. Under the present code the child returns 1, and the caller records one failure reading "the body failed in the private root (status 1)". What I want is a first failure at line 40 of that test file carrying the original message, followed by the same summary. Anything that reads the calling test's result, such as an XML report, then holds the cause as well as the fact.

Reasons have the same problem. `fail` prints the step and the `strerror` text to standard error and answers false, and the caller can only point the reader there. I want that sentence to travel with the test result too. Since `fail` is already the common exit for setup and most helpers, it is the natural place to record it.

The transport needs some thought. A pipe looks obvious, but `runInChild` answers with the exit status, so the parent can read only after the child has ended. A body with many long messages could then fill the pipe and block for good. A temporary file on disk depends on folders that the body may cover, fill or make read-only. I choose `memfd_create`: the parent makes the anonymous file before the fork, the child writes as much as it needs, and the parent reads it afterwards. No mount made by the body affects it, and `MFD_CLOEXEC` keeps it out of programs that the body starts.

Both processes share one file offset, which the child leaves at the end of its records. The parent therefore reads with `pread` from position zero. Each record has a small fixed head with its kind, line and two sizes, followed by the file name and the text. Explicit sizes are safer than separators, because assertion messages are free text with newlines. The two processes run the same binary, so the head can be copied as raw bytes.

To catch the failures I install a GoogleTest event listener in the child once setup succeeds. The alternative is to walk the current test's results after the body returns, but then a body that crashes after two failed expectations would lose both. The listener writes each failure when it happens, so those two still reach the caller when the status is -1. If the child is killed in the middle of a write, the last record may be cut short, so the reader checks both sizes against the bytes left and stops there.

The listener also settles a quieter fault. The present comment says that `HasFailure` sees only the assertions made in the child by the body, but a forked child inherits the parent's test result. If a test has a failed `EXPECT_TRUE` before it calls `inPrivateRoot` with a perfectly good body, `HasFailure` is already true in the child, the status is 1, and the body is blamed. With a recorder that starts empty, the same call returns 0. `runInPrivateRoot` shares this path, so its status becomes accurate too, while its signature stays as it is.

`runInPrivateRoot` has no calling test to report to; the benchmarks use it directly and check the status. It passes -1 as the descriptor, the recorder then only counts, and nothing is relayed. Should `memfd_create` itself fail, `inPrivateRoot` ends up in the same mode: it says so on standard error and falls back to the status alone. Losing the report is no ground for failing a body that passes.

Nesting needs care. If a body calls `inPrivateRoot` again, the inner child inherits the outer recorder, and two recorders would write each failure twice. I keep a pointer to the installed recorder and release the old one before appending the new one. The inner report is then relayed by the outer child, whose own recorder passes it outward once.

The caller relays only when the status is not 0. This keeps passing bodies silent, including a body that expects a helper to fail and therefore leaves a reason in the report. When the status is not 0, each recorded failure becomes an `ADD_FAILURE_AT`, and the existing summary follows with any reasons appended on indented lines. I keep both summary sentences word for word at the start, in case something matches on them. A setup failure still gives exactly one failure, because the recorder is not yet installed at that point.

Once reasons matter, they also have to be right. The brand root step calls `create_directories` with an `error_code` but reports `errno`, which the library does not promise to leave at the same value. I set `errno` from `ec` before reporting. The `chown` and `chmod` calls set `errno` themselves, so they keep the direct route.

Two helpers answer false without any reason. `writeText` says nothing when the open, the write or the close fails, and `fillFileSystem` says nothing when its loop ends without filling the file system. Suppose `writeText("/etc/printers/a", "hello")` gets -1 from `write` with `ENOSPC`. Today it returns false and the `errno` value is dropped. Afterwards it still returns false, but a failing body's summary also carries "private root: write /etc/printers/a: No space left on device". A short write sets no `errno`, so I report it as `ENOSPC`; reaching the cap in `fillFileSystem` is reported as `EFBIG`.

I record these two reasons only in the report and do not print them. A body may well call `writeText` on a full or read-only folder and expect false, and some tests probably redirect or inspect standard error, so new output there could disturb them. The helpers that print today go on printing. The child's own GoogleTest output also stays, so a failure appears on the console twice; I accept that, because a body that hangs would otherwise show nothing at all.

Tests should pin down a failing expectation arriving with its own file and line, two failures before an abort both arriving, and a setup failure whose message names the step. They should also check that a good body after an earlier failure gives 0 from `runInPrivateRoot`. The expected-failure macros of GoogleTest need care here, because their interception is inherited by the forked child and would swallow the body's failures before the recorder sees them. One thing still has to be checked: the child now holds one more open descriptor, so any test that compares an absolute descriptor count inside the body would notice, though comparing before and after is unaffected.

@@ -4,6 +4,10 @@
  * tiny or full file system, planted links. Setup is ordered: mount propagation is made private
  * before anything is mounted. `/etc/printers` is prepared while `/opt` may still serve as scratch
  * for an overlay's layers. Only then is the final `/opt` tmpfs mounted over it.
+ *
+ * For `inPrivateRoot`, the child keeps a report in an anonymous file that it shares with the
+ * calling test: each failed assertion with its place, and the reasons given by setup and by the
+ * helpers. The calling test repeats them as its own failures when the child did not succeed.
  */
 #include "support/PrivateRoot.h"
 
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +26,117 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavtest {
 
 namespace {
 
-// Reports the current errno and answers false, so callers can `return fail(...)`. Checks that are
-// not system calls set errno just before.
+// The report this process writes to; -1 when nobody reads one. Set only in the forked child.
+int reportFd = -1;
+
+enum class RecordKind { Reason, Failure };
+
+// The head of one record in the report; `fileSize` and then `textSize` bytes follow it.
+struct RecordHead {
+    RecordKind kind;
+    int line;
+    std::size_t fileSize;
+    std::size_t textSize;
+};
+
+struct ReportedFailure {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+struct Report {
+    std::vector<ReportedFailure> failures;
+    // Each reason on an indented line of its own, ready to follow a summary.
+    std::string reasons;
+};
+
+void appendRecord(RecordKind kind, const std::string& file, int line, const std::string& text)
+{
+    if (reportFd < 0)
+        return;
+    const RecordHead head {kind, line, file.size(), text.size()};
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
+    record += file;
+    record += text;
+    // One write per record, so that those of a process forked by the body do not mix with ours.
+    if (::write(reportFd, record.data(), record.size()) < 0)
+        std::fprintf(stderr, "private root: report: %s\n", std::strerror(errno));
+}
+
+Report readReport(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    // `pread`, because the child has moved the shared file offset to the end.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    Report report;
+    std::size_t at = 0;
+    RecordHead head {};
+    while (bytes.size() - at >= sizeof head) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        const std::size_t left = bytes.size() - at;
+        // A child killed while writing may leave its last record cut short.
+        if (head.fileSize > left || head.textSize > left - head.fileSize)
+            break;
+        const std::string file = bytes.substr(at, head.fileSize);
+        const std::string text = bytes.substr(at + head.fileSize, head.textSize);
+        at += head.fileSize + head.textSize;
+        if (head.kind == RecordKind::Failure)
+            report.failures.push_back({file, head.line, text});
+        else
+            report.reasons += "\n  " + text;
+    }
+    return report;
+}
+
+// Records each failed assertion as it happens, so that a child that dies later still tells it.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return _failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        _failed = true;
+        const char* file = part.file_name();
+        appendRecord(RecordKind::Failure, file ? file : "", part.line_number(), part.message());
+    }
+
+private:
+    bool _failed = false;
+};
+
+// The recorder installed in this process, owned by GoogleTest's list of listeners.
+FailureRecorder* recorder = nullptr;
+
+// Puts the current errno into the report only, and answers false. For helpers that a body may
+// well expect to fail: they print nothing.
+bool noteReason(const std::string& what)
+{
+    appendRecord(RecordKind::Reason, "", 0, "private root: " + what + ": " + std::strerror(errno));
+    return false;
+}
+
+// Prints and reports the current errno and answers false, so callers can `return fail(...)`.
+// Checks that are not system calls set errno just before.
 bool fail(const std::string& what)
 {
-    std::fprintf(stderr, "private root: %s: %s\n", what.c_str(), std::strerror(errno));
-    return false;
+    const int error = errno;
+    std::fprintf(stderr, "private root: %s: %s\n", what.c_str(), std::strerror(error));
+    errno = error;
+    return noteReason(what);
 }
 
 bool isRealDirectory(const std::string& path)
@@ -98,8 +203,12 @@
     for (const std::string& root : options.brandRoots) {
         std::error_code ec;
         std::filesystem::create_directories(root, ec);
+        if (ec) {
+            errno = ec.value();
+            return fail("brand root " + root);
+        }
         // Owned by uid 0 and the options' group, with mode 0770.
-        if (ec || ::chown(root.c_str(), 0, options.testGid) != 0 || ::chmod(root.c_str(), 0770) != 0)
+        if (::chown(root.c_str(), 0, options.testGid) != 0 || ::chmod(root.c_str(), 0770) != 0)
             return fail("brand root " + root);
     }
     for (const std::string& path : options.extraTmpfs) {
@@ -113,17 +222,30 @@
     return true;
 }
 
-} // namespace
-
-int runInPrivateRoot(const std::function<void()>& body, const PrivateRootOptions& options)
+// Runs `body` in the child, which writes its report to `fd` (-1 for none).
+int runReporting(const std::function<void()>& body, const PrivateRootOptions& options, int fd)
 {
     return runInChild([&] {
+        reportFd = fd;
         if (!setUp(options))
             return kPrivateRootUnavailable;
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // Inherited when a body asks for a private root again; two would record each failure twice.
+        if (recorder != nullptr)
+            delete listeners.Release(recorder);
+        recorder = new FailureRecorder;
+        listeners.Append(recorder);
         body();
-        // `HasFailure` here sees only the assertions made in the child by `body`.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        // Not `HasFailure`: the child inherits what the calling test recorded before the fork.
+        return recorder->failed() ? 1 : 0;
     });
+}
+
+} // namespace
+
+int runInPrivateRoot(const std::function<void()>& body, const PrivateRootOptions& options)
+{
+    return runReporting(body, options, -1);
 }
 
 void inPrivateRoot(const std::function<void()>& body, const PrivateRootOptions& options)
@@ -131,11 +253,26 @@
     // `GTEST_SKIP` returns from this function, so nothing is forked.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace needs root";
-    const int rc = runInPrivateRoot(body, options);
+    // An anonymous file rather than a pipe: it is read after the child has ended, and a full pipe
+    // would block the child. Without one, only the status is told.
+    const int fd = ::memfd_create("private-root-report", MFD_CLOEXEC);
+    if (fd < 0)
+        fail("report file");
+    const int rc = runReporting(body, options, fd);
+    const Report report = readReport(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A body that passed may still have left reasons, from helpers it expected to fail.
+    if (rc == 0)
+        return;
+    for (const ReportedFailure& failure : report.failures) {
+        const char* file = failure.file.empty() ? nullptr : failure.file.c_str();
+        ADD_FAILURE_AT(file, failure.line) << failure.text;
+    }
     if (rc == kPrivateRootUnavailable)
-        ADD_FAILURE() << "the private root could not be set up (see the standard error)";
-    else if (rc != 0)
-        ADD_FAILURE() << "the body failed in the private root (status " << rc << ")";
+        ADD_FAILURE() << "the private root could not be set up (see the standard error)" << report.reasons;
+    else
+        ADD_FAILURE() << "the body failed in the private root (status " << rc << ")" << report.reasons;
 }
 
 bool makeReadOnly(const std::string& path)
@@ -164,20 +301,28 @@
         return fail("filler in " + folder);
     const std::string block(4096, 'f');
     bool full = false;
+    // Why the loop ended without filling up; this value stands for the cap.
+    int error = EFBIG;
     // The loop is capped at 1 << 20 blocks of 4096 bytes (4 GiB). It stops full on ENOSPC, or not
     // full on any other error or when the cap is reached. A short write counts as progress.
     for (int i = 0; i < (1 << 20) && !full; ++i) {
         const ssize_t n = ::write(fd, block.data(), block.size());
         if (n < 0)
             full = errno == ENOSPC;
-        if (n < 0 && !full)
+        if (n < 0 && !full) {
+            error = errno;
             break;
+        }
     }
     // Top up byte by byte so that even a one-byte write fails afterwards.
     while (full && ::write(fd, "f", 1) == 1) {
     }
     ::close(fd);
-    return full;
+    if (!full) {
+        errno = error;
+        return noteReason("fill " + folder);
+    }
+    return true;
 }
 
 bool plantSymlink(const std::string& target, const std::string& linkPath)
@@ -198,10 +343,19 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return noteReason("open " + path);
     // A single write: a short write counts as a failure, as does a failing close.
-    const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return ::close(fd) == 0 && ok;
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    int error = 0;
+    // A short write sets no errno; it is told as a lack of room.
+    if (n != static_cast<ssize_t>(content.size()))
+        error = n < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return noteReason("write " + path);
 }
 
 PathMode pathMode(const std::string& path)
